Recordings whose pixels are not square, such as 1440x1080 material meant to be seen at 16:9, come out squeezed or stretched, because the stored size is taken as the size to show. Their pictures and reported width should have the intended shape, with the height unchanged. Single picture files, recordings without a usable pixel shape, and those whose corrected width would exceed the size limits should keep the stored size.

TakePicture hands the same w and h to sws_getCachedContext as source and destination, so the only conversion is from the frame's pixel format to BGRA. The result is one output pixel per stored pixel. That is right when pixels are square, but a recording can carry a sample aspect ratio that says otherwise, and nothing in TakePicture looks at it. A 1440x1080 frame with a ratio of 4:3 is stored in picture as 1440 wide, although it is meant to fill 1920 columns, so faces and circles look too narrow.

The correction belongs in TakePicture, because a scaler already runs there with SWS_BILINEAR and can resize in the same pass. The alternative is to expose the ratio and let callers stretch. The player engine copies Picture() straight into its current picture, so it would have to learn about the ratio, and the header would have to change as well. With the correction here, picture.width, the pixel buffer and the stride all agree, and Width() follows because it reads picture.width. I take the ratio from av_guess_sample_aspect_ratio, which weighs what the container says against what the frame says. I adjust only the width: keeping h means that no row is added or dropped, and one rule covers both wide and narrow pixels.

Single picture files need separate treatment. Some picture formats carry density fields meant for printing, and FFmpeg probably reports these through the same ratio, so applying it could distort a scan that is shown correctly today. The test that recognises such files by demuxer name sits in MediaSource::IsPicture, out of reach of State. I move it into State and let the public method ask for it, so that there is still one definition and its answers are the same, including false when no file is open.

The ratio comes from the file, so it can be missing or absurd. A numerator or denominator that is not positive means unknown, and the stored width stays. The corrected width must be positive and pass the same kMaxSide and kMaxPixels limits as the decoded size; if it does not, I fall back to the stored width, because an undistorted shape is not worth losing a picture that decodes. av_rescale does the multiplication in 64 bits, and the side limit is tested before the product with the height is formed. With a 1:1 ratio the scaler gets exactly the arguments it gets now.

A test should pin down the 1440x1080 case at 4:3, which gives 1440 now and 1920 afterwards, and a narrow case: 720x480 at 8:9 gives 720 now and 640 afterwards, with 480 rows both times. It should also check that pixels.size() equals width times height, that a recording without a ratio keeps its width, and that a picture file with unequal densities keeps its stored size. Any other component that reports a recording's size from its header still has to be checked, since it may go on giving the stored width.

@@ -73,18 +73,36 @@
     return context;
   }
 
+  bool IsPicture() const {
+    const std::string name = format->iformat->name;
+    return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
+  }
+
+  // The width that gives the frame its intended shape on square pixels; the height stays. A picture
+  // file keeps its own width: the densities it may hold are meant for printing. So does a recording
+  // that names no pixel shape, or one that would take the picture past the limits.
+  int ShownWidth() const {
+    if (IsPicture()) return frame->width;
+    const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[videoIndex], frame);
+    if (pixel.num <= 0 || pixel.den <= 0) return frame->width;
+    const int64_t shown = av_rescale(frame->width, pixel.num, pixel.den);
+    const bool fits = shown > 0 && shown <= kMaxSide && shown * frame->height <= kMaxPixels;
+    return fits ? static_cast<int>(shown) : frame->width;
+  }
+
   bool TakePicture() {
     int w = frame->width, h = frame->height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<int64_t>(w) * h > kMaxPixels)
       return false;
-    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
+    const int shown = ShownWidth();
+    scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), shown, h,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
-    picture.width = w;
+    picture.width = shown;
     picture.height = h;
-    picture.pixels.resize(static_cast<size_t>(w) * h);
+    picture.pixels.resize(static_cast<size_t>(shown) * h);
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(picture.pixels.data()), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 4, 0, 0, 0};
+    int strides[4] = {shown * 4, 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
     for (uint32_t& p : picture.pixels) p |= 0xFF000000u;
     int64_t pts = frame->best_effort_timestamp;
@@ -191,9 +209,7 @@
 }
 
 bool MediaSource::IsPicture() const {
-  if (!m_state) return false;
-  std::string name = m_state->format->iformat->name;
-  return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
+  return m_state && m_state->IsPicture();
 }
 
 int64_t MediaSource::Duration() const {
